When a pad or key input without speeds of its own takes over a motion that was running at its own speeds, the first move it causes goes out at the lowest speeds instead of the pad's. The operator presses a direction and the camera crawls, until some later command happens to go at the normal speed. A move without speeds should go at the pad's current speeds, Fast included, whatever its group was doing before, and be queued like any other pad move. A stop that ends a motion at its own speeds should keep replacing that motion in the queue.

Steer receives one command per motion group and has two calls to choose from in each group. PanTiltAt, ZoomAt and FocusAt carry explicit speeds and take the group's one place in the worker's queue. PanTilt, Zoom and Focus carry none, so the camera uses the pad's speeds, slow or Fast. A TSteerCommand without Speed means exactly that second case: its declaration says that no speed stands for the camera's pad speeds.

The present code picks the call with atOwnSpeed, which is true when the command has speeds or when the group's previous command had them. The second half exists for the stop. A motion at its own speeds sits in the group's one place, and its stop has no speeds, so without the look back the stop would be appended behind the move instead of replacing it.

The trouble is that the look back does not ask whether the command is a stop. A plain move that follows a motion at its own speeds is caught by it too. Such a command has no speeds to pass on, so value_or supplies a default TSteerSpeed, which is 1 for pan and tilt and 0 for zoom and focus. For a stop those numbers hardly matter, because the camera's stops go with the speeds of Fast. For a move they are the speeds the camera is told to use.

This sequence is reachable through the held inputs. They are kept together per group, the newest input decides the speed, and a move from the control API can be held while somebody presses the pad. The command that results is a move with no speed, sent to a group whose last command had one.

Take a pan to the left held at pan 20 and tilt 10, and then Up pressed on the pad. The held inputs combine to PanTiltLeftUp without a speed. Today latest is true, atOwnSpeed becomes true, and the call is PanTiltAt(PanTiltLeftUp, 1, 1): the camera drops from 20 to 1 at the moment the operator asks for movement. With the new rule the call is PanTilt(PanTiltLeftUp), which at the built-in pad speeds means 3 and 2, or 12 and 10 with Fast on.

Zoom behaves the same way. ZoomIn at speed 5 followed by a plain ZoomOut gives ZoomAt(ZoomOut, 0) today and Zoom(ZoomOut) afterwards. What makes the present result look especially odd is that latest is cleared by that same command, so the next plain move in the group already goes at the pad's speeds. The operator gets a slow first move and a normal second one from the same button.

The rule I want has three cases. A command with speeds keeps them and takes the group's place. A stop without speeds takes that place too, provided the group's last command was a motion at its own speeds. Everything else goes through the plain call. IsStop already tells a stop from a move for any group, so the distinction needs no new knowledge about codes.

I put that decision in one small function that returns an optional TSteerSpeed: a value means the call that carries speeds, and no value means the plain call. The optional replaces the pair of atOwnSpeed and speed. With that pair, a default speed always exists and can be sent by mistake. With the optional, each branch reads speeds only where the decision supplied them, and the only default left is the one given to a stop.

Another way would be to keep the speed call for the take-over and fill in the pad's speeds instead of the defaults. That would preserve the single place in the queue, but the station does not have those speeds. TCamera accepts them through SetSpeeds and reports only whether Fast is on, so the station would need its own copy, and that copy could go stale. The plain call already resolves both.

I also considered sending a stop into the group's place first and the plain move after it, so that an unsent move at its own speeds would be dropped. That puts an extra stop between two moves, which the camera could show as a jerk, and it breaks the rule that a motion given to a target ends with exactly one stop. I prefer a single command for a single change of direction.

The consequence for the queue is that a plain take-over no longer replaces a waiting move at its own speeds. If the earlier move is still unsent, it goes out first and the pad's move follows. The final state is right, and this is how pad moves are queued in general. One sequence still has to be checked in the worker: a waiting move at its own speeds, then a plain move, then another move at its own speeds. The last one must not end up ahead of the plain move. The stick and the pad can probably already produce that mixture, so I expect it to be handled there.

The bookkeeping in latest stays as it is. It records whether the command just given had speeds, so after a plain take-over it is false, and the stop of that plain move goes through the plain call, behind the move it ends. If the pad input is let go while the API's hold continues, the next command has its own speeds again, goes through PanTiltAt and sets latest back to true. A plain stop right after that takes the group's place as before.

The comments need care, because the present one states as intended behaviour that a command without speeds uses the speed call with default values. That becomes false for moves. I want the replacement to say that only the stop inherits the place, and to give the take-over as the example. The summary at the top should name the same rule, since it describes Steer as choosing between the two calls without saying how.

A test should steer a station with a move at distinctive speeds and then a plain move in the same group, and check that the second request carries the pad's speeds, once slow and once with Fast on. It should do this for pan/tilt, zoom and focus, since each has its own branch. A second case should give a move at its own speeds and then its plain stop while the worker is busy, and check that only the stop goes out. A third should end a plain take-over with a stop and check that the stop arrives after the move.

@@ -2,8 +2,9 @@
  * Holds one camera's worker together with its settings and with a password handler and a snapshot
  * fetcher, both built on that worker. The settings feed the display and preset names. Apply pushes
  * a new address and login into the same worker instead of replacing it. Steer turns a steering
- * command into the worker's call for its group, choosing between the call that carries speeds and
- * the plain one.
+ * command into the worker's call for its group. A motion at its own speeds and the stop that ends
+ * it take the call that carries speeds. Every other command takes the plain one and so goes at the
+ * pad's speeds, also a move that takes over from a motion at its own speeds.
  */
 #include "station.h"
 
@@ -15,7 +16,30 @@
 #include "presetnumbers.h"
 #include "snapshotfetcher.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The speeds that command takes along into its group's one place in the queue; none when it goes
+// at the pad's speeds, behind whatever waits there.
+// afterOwnSpeed: the group's last command was a motion at its own speeds.
+std::optional<TSteerSpeed> SpeedInPlace(const TSteerCommand &command, bool afterOwnSpeed) {
+    // A motion at its own speeds changes often: it takes the place, as the stick's do, so that
+    // only its newest state waits.
+    if (command.Speed)
+        return command.Speed;
+    // So does the stop that ends it. A stop has no speeds of its own, and the camera sends its
+    // stops with the speeds of Fast, so the default values only fill the call.
+    if (afterOwnSpeed && IsStop(command.Code))
+        return TSteerSpeed{};
+    // A move without speeds means the pad's. Default values would make it crawl, and the camera
+    // alone knows the pad's speeds and whether Fast is on: the plain call leaves them to it.
+    return std::nullopt;
+}
+
+} // namespace
 
 TStation::TStation(int number, const TCameraConfig &config, QObject *parent)
     : QObject(parent)
@@ -109,29 +133,28 @@
 }
 
 void TStation::Steer(const TSteerCommand &command) {
-    // A motion at its own speeds changes often: it takes its group's one place
-    // in the queue, as the stick's do, and so does the stop that ends it.
+    // Whether the group's last command was a motion at its own speeds.
     bool &latest = FLatest[size_t(command.Group())];
-    // A command without speeds still uses the speed call when the group's previous command had
-    // speeds, with default speed values. For example, a held move at its own speed and then its
-    // plain stop both go through PanTiltAt, and the plain command after that uses PanTilt.
-    const bool atOwnSpeed = command.Speed || latest;
+    // Of the commands without speeds only the stop inherits the place of such a motion. For
+    // example, a held move at its own speed and then its plain stop both go through PanTiltAt.
+    // A key pressed over that held move goes through PanTilt at the pad's speeds instead, and
+    // so does the stop that ends the key's move.
+    const std::optional<TSteerSpeed> inPlace = SpeedInPlace(command, latest);
     latest = command.Speed.has_value();
-    const TSteerSpeed speed = command.Speed.value_or(TSteerSpeed{});
     if (const auto *panTilt = std::get_if<TPanTiltCode>(&command.Code)) {
-        if (atOwnSpeed)
-            FCamera->PanTiltAt(*panTilt, speed.Pan, speed.Tilt);
+        if (inPlace)
+            FCamera->PanTiltAt(*panTilt, inPlace->Pan, inPlace->Tilt);
         else
             FCamera->PanTilt(*panTilt);
     } else if (const auto *zoom = std::get_if<TZoomCode>(&command.Code)) {
-        if (atOwnSpeed)
-            FCamera->ZoomAt(*zoom, speed.Zoom);
+        if (inPlace)
+            FCamera->ZoomAt(*zoom, inPlace->Zoom);
         else
             FCamera->Zoom(*zoom);
     } else {
         const TFocusCode focus = std::get<TFocusCode>(command.Code);
-        if (atOwnSpeed)
-            FCamera->FocusAt(focus, speed.Focus);
+        if (inPlace)
+            FCamera->FocusAt(focus, inPlace->Focus);
         else
             FCamera->Focus(focus);
     }
